The small-content checks of `ReadField` and `OnlySpacesLeft` read files of a few bytes, so the whole text sits in one piece of input. A field reader can go wrong where one piece ends and the next begins, for instance between a closing quote and its comma, or among spaces. Please run both tables of small cases again with such an end falling at every position in the content, for buffered reads and for page-sized windows, expecting the same answers. A test that changes the input window should also leave it restored however it finishes.

`ReadAll` writes its content to `input.txt`, opens it and reads it to the end. For the table behind the `ReadField` test the content is handed over as it stands, so the file is as short as the case. The reader takes the file a piece at a time, either into a buffer of `kInputBufferSize` bytes, which is 64 KiB, or as a mapped window. A file of a few bytes fits into one piece, and the switch to a next piece of data never happens in the middle of a case.

That switch is where a byte-wise reader is most fragile. Code that looks at the byte after a carriage return, skips blanks after a closing quote, or passes over leading spaces has to fetch the next piece at exactly that point. A slip there could give an extra empty field, a lost character or a wrong end of file. The small cases name these situations one by one, so they are the right inputs to put across the join, and their expected answers are already written down.

Take the content `a\r\nb`, which should read as the two fields `a` and `b`. Through `ReadAll` the file has 4 bytes and the carriage return and line feed always arrive together. Under the new loop, with the window at 0 and `before` at 2, the lead-in is 65534 bytes long. The carriage return then sits at offset 65535, the last byte of the first buffer, and the line feed at offset 65536, the first byte of the next. The expected fields are still `a` and `b`. A reader that forgot the pending line feed would return an empty field between them, and the check would fail.

The same shape works for `OnlySpacesLeft`. With the content `a,  b`, a page of 4096 bytes and `before` at 3, the lead-in takes 4093 bytes, so the first of the two spaces is the last byte of the page and the second starts the next page. The function must skip both and answer false. In the present test the file is 5 bytes long and both spaces are in the same piece.

The simplest way to place the join is to put text in front of the content. `LeadIn` makes a string of the wanted size out of `p` characters, with a comma as its last byte and another at every 1000 bytes before that. No field in it is longer than 999 characters, which stays well below the 32,750 that the reader allows. Ending on a comma matters, because the content then starts a fresh field. A carriage return at the end would be a poor choice, since a line feed at the start of the content would be taken as part of the same line end.

`OpenSplit` takes the content and the number of its bytes that should come before the join. It works out the piece size from `g_input_window`, writes the lead-in and the content, opens the file and reads through the lead-in. It compares each of those fields with what was written, so a fault in the lead-in shows up there and is not mistaken for a fault in the case. After it returns, the next read starts at the first byte of the content.

Another way would be the `ReadPlan` in `scan_compare.h`, which can cap each `read()` at one byte. It takes effect only if some file of the test program routes `read()` through `PlannedRead`, and that would have to be checked first. It also has no effect on mapped bytes or on Windows. If the routing were missing, the checks would pass without testing anything new. Padding the file depends on nothing but the piece size, so I prefer it.

Reading the remaining fields and catching the `Fault` is what `ReadAll` already does after opening. I give that part its own name, `ReadRest`, and let `ReadAll` call it. The place check in the handler stays as it is, and both ways of opening a file share the same loop. Callers of `ReadAll` notice no difference.

The positions run from 0 to the content's size, both included. At 0 the content lies wholly in the second piece, right after a refill. At the full size the file ends exactly where the piece does, so the reader has to find out that nothing follows. That last position is interesting for contents that end in spaces, where error 62 must still come out, and for an unterminated quoted field. An empty content has only position 0 and must yield no field.

Two windows are enough: 0, which always reads into the buffer, and `PageSize()`, the smallest piece the host can map. On Windows the reader never maps, so there the page-sized round probably reads each file in one go and merely repeats the plain case. The cost is a file of about 64 KiB for each position of the buffered round, which is modest because the contents are so short.

Several tests now change `g_input_window`, so restoring it by hand in each is awkward. The test that loops over three windows saves the value and puts it back as its last step, which an escaping exception would skip. I keep the initial value in the fixture as `window_` and restore it in `TearDown`, after `CloseFile`, so that no file is open when the setting changes. The manual save and restore in that test then become redundant. In the `OnlySpacesLeft` test I close the file before the first change of window for the same reason.

For `OnlySpacesLeft` I also check `AtEndOfFile()` straight afterwards. The function skips the spaces and reports whether the end or ^Z follows, so both answers must agree. This pins down that the skipping really moved past the join and stopped at the first byte that is not a space. The failure messages give the window and the position beside the content, because the content alone would not be enough to reproduce a failure.

@@ -23,7 +23,10 @@
 
 class FieldsTest : public testing::Test {
  protected:
-  void TearDown() override { CloseFile(); }
+  void TearDown() override {
+    CloseFile();
+    g_input_window = window_;
+  }
 
   static void Write(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
@@ -38,6 +41,11 @@
   static Reading ReadAll(const std::string& content) {
     Write("input.txt", content);
     OpenInputPath("input.txt", 1);
+    return ReadRest();
+  }
+
+  // The same for what is left of the file already open, which it closes.
+  static Reading ReadRest() {
     Reading r;
     try {
       while (!AtEndOfFile()) r.fields.push_back(ReadField(2));
@@ -49,7 +57,30 @@
     return r;
   }
 
+  // size bytes of short fields to put before a text; the last is a comma.
+  static std::string LeadIn(std::size_t size) {
+    std::string lead(size, 'p');
+    for (std::size_t at = size; at > 0; at = at > 1000 ? at - 1000 : 0) lead[at - 1] = ',';
+    return lead;
+  }
+
+  // Opens a file in which a piece (the buffer, or the window when one is
+  // set) ends after the first `before` bytes of content, and reads it up to
+  // the start of content. The window must be 0 or whole pages.
+  static void OpenSplit(const std::string& content, std::size_t before) {
+    const std::size_t piece = g_input_window == 0 ? kInputBufferSize : g_input_window;
+    const std::string lead = LeadIn(piece - before);
+    Write("input.txt", lead + content);
+    OpenInputPath("input.txt", 1);
+    for (std::size_t at = 0; at < lead.size();) {
+      const std::size_t end = lead.find(',', at);
+      EXPECT_EQ(lead.substr(at, end - at), ReadField(1));
+      at = end + 1;
+    }
+  }
+
   TempFolder folder_;
+  const std::size_t window_ = g_input_window;  // put back after each test
 };
 
 using Fields = std::vector<std::string>;
@@ -90,6 +121,20 @@
     EXPECT_EQ(c.fields, r.fields) << "content '" << c.content << "'";
     EXPECT_EQ(c.error, r.error) << "content '" << c.content << "'";
   }
+  // The same wherever in the content a piece of the file ends.
+  for (std::size_t window : {std::size_t{0}, PageSize()}) {
+    g_input_window = window;
+    for (const Case& c : cases) {
+      for (std::size_t before = 0; before <= c.content.size(); ++before) {
+        OpenSplit(c.content, before);
+        Reading r = ReadRest();
+        EXPECT_EQ(c.fields, r.fields)
+            << "content '" << c.content << "' split at " << before << ", window " << window;
+        EXPECT_EQ(c.error, r.error)
+            << "content '" << c.content << "' split at " << before << ", window " << window;
+      }
+    }
+  }
 }
 
 TEST_F(FieldsTest, FieldsUpToTheLongestString) {
@@ -138,7 +183,6 @@
   }
   content += "last\x1a";
   expected.push_back("last");
-  const std::size_t window = g_input_window;
   for (std::size_t w : {std::size_t{0}, PageSize(), kInputBufferSize}) {
     g_input_window = w;
     Reading r = ReadAll(content);
@@ -146,7 +190,6 @@
     EXPECT_EQ(expected.size(), r.fields.size()) << "window " << w;
     EXPECT_TRUE(expected == r.fields) << "window " << w;
   }
-  g_input_window = window;
 }
 
 TEST_F(FieldsTest, AtEndOfFileConsumesNothing) {
@@ -176,6 +219,24 @@
   ReadField(1);
   OnlySpacesLeft();
   EXPECT_EQ("b", ReadField(1));
+  CloseFile();
+
+  // The same wherever in the content a piece of the file ends.
+  for (std::size_t window : {std::size_t{0}, PageSize()}) {
+    g_input_window = window;
+    for (const Case& c : cases) {
+      const std::string content = c.content;
+      for (std::size_t before = 0; before <= content.size(); ++before) {
+        OpenSplit(content, before);
+        EXPECT_EQ("a", ReadField(1));
+        EXPECT_EQ(c.only_spaces, OnlySpacesLeft())
+            << "content '" << content << "' split at " << before << ", window " << window;
+        EXPECT_EQ(c.only_spaces, AtEndOfFile())
+            << "content '" << content << "' split at " << before << ", window " << window;
+        CloseFile();
+      }
+    }
+  }
 }
 
 TEST_F(FieldsTest, OpenInputFindsTheNameInAnyCase) {
